The end-to-end tests for the patches and plugins folders say that same-named folders in the working directory must go unseen. They check this only while the resource directory holds both folders itself. A loader that fell back to the working directory when a folder is missing would pass. Please cover a resource directory below the game folder that has neither folder, that has plugins alone, and that has a file where either folder belongs. These tests, and the one for the order of patch files, should also show that start-up writes nothing unexpected into the host image.

The rule I want pinned down is already written above the first test: the game folder is the working directory, the resource directory is a folder below it, and folders that only the working directory holds must go unseen. The test under that comment writes patches/beside.txt and plugins/beside.txt into the working directory and checks that neither has any effect. However, it also fills data/patches and data/plugins. So the working directory is not the only place that holds the folders, and the situation the comment names never occurs.

That matters because the likeliest mistake here is a fallback. A loader that tries the resource directory first and turns to the working directory only when a folder is missing passes the first test, because nothing is missing there. FolderIsAFileTest does have a missing folder, but it writes its file straight under the game folder and leaves the resource directory at its default, which is the game folder itself. In that test the two places coincide, so looking in the wrong one cannot show.

There is a second gap. Only the first test compares image snapshots around start-up. The order test reads the one byte at 0x19AA70, and FolderIsAFileTest looks at the log alone. If a failed or missing folder led to a stray write, those tests would not notice it.

The central new case sets the resource directory to data, puts nothing in it, and writes both folders beside it. The patches block of the log must then hold exactly one line, saying that the directory was not found, and the plug-ins block must hold the matching line and the summary with all counts at zero. Exact block contents are safe to expect, because FolderIsAFileTest already expects them for whichever folder is missing, at the same default log level.

A concrete value shows what this catches. The file beside the resource directory says 0x19AAA0=DD. With a loader that fell back to the working directory, today's tests stay silent. In the new case the block would no longer match, and the snapshot comparison would report the range from 0x19AAA0 to 0x19AAA1, provided that byte was not DD before, which is probably so given the host's filler of 0xCC for code.

The next case has plugins in the resource directory and patches only in the working directory. It shows that skipping the first folder does not stop the second from being read: readme.txt must get its own skip line in the plug-ins block, and the summary must still count zero patch files. The opposite arrangement needs no new test. The order test already has a patches folder and no plugins folder, so I only have it expect the plugins not-found line once.

In the order test I deliberately do not assert the summary line. Its three files all write the byte at 0x19AA70, and the summary has a count of write conflicts. Whether patch files overwriting one another count there is something I would have to check first, and it is not what that test is about. Allowing the range 0x19AA70 to 0x19AA71 in the image comparison is certain, since C.txt is applied last and leaves 0xC0 there.

For the file-instead-of-folder case I keep the parameter a const char* and let it be a path. The values patches and plugins keep their present meaning. With data/patches and data/plugins, the parent part becomes the resource directory and the last part is the folder's name. A pair of parameters would also work, but a single path says the same thing and reads directly as the place where the file goes.

Take data/patches as the input. If it were simply added to the present values, name would be "data/patches", the comparison with "patches" would be false, and the test would look for the error in the plug-ins block. With the path split, name is "patches", the resource directory is data, the error is expected in the patches block, and the other block must say that the plugins directory was not found at the resource directory followed by /plugins. For the plain value patches there is no parent path, so the resource directory stays where it is.

In the cases with a parent path I also write the two folders into the working directory. Then a file that cannot be opened as a folder is no reason to look elsewhere, and neither is the other folder being missing. In the plain cases I must not do that, because there the working directory is the resource directory and patches cannot be a file and a folder at once.

The instance names need care. GoogleTest accepts only letters, digits and underscores in them, so the slash has to be replaced, which turns data/patches into data_patches. The two present names come out unchanged, so a filter on them still selects the same tests.

Several tests now need the same three things, so they belong in small functions next to sortedBetween: the not-found line for a folder, the two folders in the working directory, and the start with a snapshot on either side. The not-found text is currently assembled with two conditionals inside FolderIsAFileTest, and copying that into further tests would be easy to get wrong. The text itself stays identical.

The order within the starting function is important. The first test loads the loader, takes a snapshot, starts, and takes another, and I keep exactly that order. Loading already swaps the start-up slot, so a snapshot taken before it would probably report that slot as a stray change. The allowed ranges are startupWrites() plus whatever the test expects its patches to write, so the first test keeps its present check with the same two ranges.

No existing check becomes weaker. The first test still reads its patched bytes and compares its whole log blocks, and the order test keeps its comparisons of positions. Each new test remains a test of its own rather than a second start within one body, since the loader starts only once per process.

@@ -9,6 +9,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace hxza::e2e {
 namespace {
@@ -33,8 +34,34 @@
     return lines;
 }
 
-// The game folder is the working directory; the resource directory is a folder below it, so
-// folders that only the working directory holds must go unseen.
+// The line for a folder ("patches" or "plugins") that the resource directory does not have: it
+// names where the folder was looked for.
+std::string notFoundLine(const std::string& folder) {
+    const std::string title = folder == "patches" ? "Patches" : "Plugins";
+    return "[    info] " + title + " directory not found (" + resources::directory() + "/" + folder + "), skipping.";
+}
+
+// Both folders in the working directory, for tests whose resource directory is another folder:
+// reading either would show in the image or in the log.
+void writeFoldersBeside(const refhost::Scenario& game) {
+    game.writeFile("patches/beside.txt", "0x19AAA0=DD\n");
+    game.writeFile("plugins/beside.txt", "not a library\n");
+}
+
+// Loads the loader and starts it. Returns the host offsets that the start changed outside
+// start-up's own writes and the `patched` ranges.
+std::vector<Range> startAndFindStrayChanges(refhost::Scenario& game, const std::vector<Range>& patched = {}) {
+    game.loadLoader();
+    const auto before = image::snapshot();
+    game.startLoader();
+    const auto after = image::snapshot();
+    std::vector<Range> allowed = startupWrites();
+    allowed.insert(allowed.end(), patched.begin(), patched.end());
+    return strayChanges(before, after, allowed);
+}
+
+// The game folder is the working directory; the resource directory is a folder below it, so the
+// folders of the same names in the working directory must go unseen.
 TEST_F(LoaderTest, AppliesPatchFilesThenLoadsPluginsFromTheResourceDirectory) {
     game.writeConfig("[ModLoader]\nlogLevel = 1\n");
     game.setResourceFolder("data");
@@ -43,18 +70,11 @@
     game.writeFile("data/patches/nested/inner.txt", "0x19AA90=EE\n");
     game.writeFile("data/plugins/readme.txt", "not a library\n");
     game.writeFile("data/plugins/nested/inner.dll", "not a library either\n");
-    game.writeFile("patches/beside.txt", "0x19AAA0=DD\n");
-    game.writeFile("plugins/beside.txt", "not a library\n");
-    game.loadLoader();
-    const auto before = image::snapshot();
-    game.startLoader();
-    const auto after = image::snapshot();
-
+    writeFoldersBeside(game);
+
+    EXPECT_EQ(startAndFindStrayChanges(game, {{0x19AA70, 0x19AA72}, {0x19AA80, 0x19AA81}}), std::vector<Range>{});
     EXPECT_EQ(image::readBytes(0x19AA70, 2), (std::vector<std::uint8_t>{0x90, 0x91}));
     EXPECT_EQ(image::read<std::uint8_t>(0x19AA80), 0xAB);
-    std::vector<Range> written = startupWrites();
-    written.insert(written.end(), {{0x19AA70, 0x19AA72}, {0x19AA80, 0x19AA81}});
-    EXPECT_EQ(strayChanges(before, after, written), std::vector<Range>{});
 
     const std::vector<std::string> log = startupTimeHidden(game.logLines());
     EXPECT_EQ(sortedBetween(log, loadingPatches, loadingPlugins),
@@ -84,6 +104,32 @@
     EXPECT_EQ(log.back(), initialized);
 }
 
+// Folders that the resource directory lacks are skipped, not looked for in the working directory.
+TEST_F(LoaderTest, SkipsBothFoldersWhenOnlyTheWorkingDirectoryHasThem) {
+    game.setResourceFolder("data");
+    writeFoldersBeside(game);
+
+    EXPECT_EQ(startAndFindStrayChanges(game), std::vector<Range>{});
+    const std::vector<std::string> log = startupTimeHidden(game.logLines());
+    EXPECT_EQ(sortedBetween(log, loadingPatches, loadingPlugins), std::vector<std::string>{notFoundLine("patches")});
+    EXPECT_EQ(sortedBetween(log, loadingPlugins, initialized),
+              (std::vector<std::string>{notFoundLine("plugins"), summaryLine({})}));
+}
+
+// Without a patches folder the plugins folder is still read.
+TEST_F(LoaderTest, ReadsPluginsWhenOnlyTheWorkingDirectoryHasPatches) {
+    game.setResourceFolder("data");
+    game.writeFile("data/plugins/readme.txt", "not a library\n");
+    writeFoldersBeside(game);
+
+    EXPECT_EQ(startAndFindStrayChanges(game), std::vector<Range>{});
+    const std::vector<std::string> log = startupTimeHidden(game.logLines());
+    EXPECT_EQ(sortedBetween(log, loadingPatches, loadingPlugins), std::vector<std::string>{notFoundLine("patches")});
+    EXPECT_EQ(sortedBetween(log, loadingPlugins, initialized),
+              (std::vector<std::string>{
+                  "[    info] Skipped readme.txt in plugins: not a .dll file, so not a plug-in.", summaryLine({})}));
+}
+
 // Patch files apply in the order of their names compared case-insensitively, as Windows lists an
 // NTFS folder, whatever the file system lists: a later file wins where two write the same byte.
 TEST_F(LoaderTest, PatchFilesApplyInTheOrderOfTheirNamesIgnoringCase) {
@@ -91,8 +137,8 @@
     for (const char* name : {"C.txt", "a.txt", "B.txt"}) {
         game.writeFile(std::string("patches/") + name, "0x19AA70=" + std::string(1, name[0]) + "0\n");
     }
-    game.startLoader();
-
+
+    EXPECT_EQ(startAndFindStrayChanges(game, {{0x19AA70, 0x19AA71}}), std::vector<Range>{});
     EXPECT_EQ(image::read<std::uint8_t>(0x19AA70), 0xC0);
     const std::vector<std::string> log = game.logLines();
     const std::size_t a = indexOf(log, "[   debug] [a.txt:1] applied patch successfully");
@@ -101,6 +147,8 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_LT(c, log.size());
+    // There is no plugins folder, which does not keep the patches from applying.
+    EXPECT_EQ(countOf(log, notFoundLine("plugins")), 1u);
 }
 
 // A patches or plugins entry that is a file, not a folder: an error naming it, and start-up
@@ -108,9 +156,14 @@
 class FolderIsAFileTest : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FolderIsAFileTest, LogsAnErrorNamingItAndFinishesStartup) {
-    const std::string name = GetParam();
-    game.writeFile(name, "a file where a folder belongs\n");
-    game.startLoader();
+    const std::filesystem::path file = GetParam();
+    const std::string name = file.filename().string();
+    if (file.has_parent_path()) {
+        game.setResourceFolder(file.parent_path());
+        writeFoldersBeside(game);
+    }
+    game.writeFile(file, "a file where a folder belongs\n");
+    EXPECT_EQ(startAndFindStrayChanges(game), std::vector<Range>{});
 
     const std::vector<std::string> log = startupTimeHidden(game.logLines());
     const bool patches = name == "patches";
@@ -127,10 +180,7 @@
     EXPECT_NE(ownBlock[0].find(resources::directory()), std::string::npos) << ownBlock[0];
     EXPECT_NE(ownBlock[0].find(name), std::string::npos) << ownBlock[0];
     // The other folder is missing: the message names where it was looked for.
-    const std::string otherFolder = resources::directory() + (patches ? "/plugins" : "/patches");
-    std::vector<std::string> otherBlock = {(patches ? "[    info] Plugins directory not found ("
-                                                    : "[    info] Patches directory not found (") +
-                                           otherFolder + "), skipping."};
+    std::vector<std::string> otherBlock = {notFoundLine(patches ? "plugins" : "patches")};
     if (patches) {
         otherBlock.push_back(summary);
     }
@@ -139,8 +189,14 @@
     EXPECT_EQ(log.back(), initialized);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FolderIsAFileTest, ::testing::Values("patches", "plugins"),
-                         [](const auto& info) { return std::string(info.param); });
+// Where the file lies below the game folder; its parent folder, if any, is the resource directory.
+INSTANTIATE_TEST_SUITE_P(Folders, FolderIsAFileTest,
+                         ::testing::Values("patches", "plugins", "data/patches", "data/plugins"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
 
 } // namespace
 } // namespace hxza::e2e
